The print list tests leave gaps where printing can go wrong. The two-game job is checked for its texts, but not for its document name or whether it was closed. When the user answers yes on leaving, only the number of documents is checked, so a wrong or empty page would pass. Nothing covers a list too long for one page, or a list file that cannot be read. Please cover these: games stay in order and whole across pages, and a damaged list is reported, prints nothing and leaves a list that works again.

The strongest check here is the one on the job made from game one as normal text and game two as actual text. It compares the flattened page texts with a literal list of lines. It says nothing about the rest of the printed document, although PrintedDocument also carries a name and an ended flag. A job that is never closed would satisfy that comparison just as well as a finished one.

The case for leaving is weaker. It counts documents, expecting one for kAnswerYes and none for kAnswerNo, and then checks that the list file is gone. If the exit path printed a document with no lines, or with the wrong game, the count would still be one and the file would still be deleted. The user would lose the list and get a useless page, and the test would pass.

The print list headers promise two more behaviours that matter to a user with real games on the list. A normal-text game is kept on one page when it fits one, and a list that cannot be read is reported with kPrintListUnreadable, whose text says it was emptied. Both deserve a case driven by command ids through the window, because that is how the menus reach them.

For the leaving case I want the same five lines that game one gives in the two-game job: the separator, the two summary lines, a blank line and "1.e4 1-0". Copying the literal would leave two versions to keep in step, so I name it once as kGameOnePrinted. The two-game test then starts from that list and appends the seven lines of game two. The expected sequence is still twelve lines with the same values, so no check is loosened.

With those lines named, the leaving loop can go over whatever documents the session printed and compare each with kGameOnePrinted. The count just above already fixes how many there are, so the loop runs once for yes and not at all for no. For example, a single document with no lines passes today. It would then fail, because an empty list of texts differs from the five expected ones. I also check ended there and in the two-game job, where the name is compared with kPrintDocumentName.

For a long list I have to be sure the job passes one page. The font is 1/50 of the page height unless "Max Print Lines" is above 50, so a page holds about fifty lines, less the room at top and bottom. Each short game takes five lines, so 47 games make 235 lines. That is well beyond one page under the normal setting, which is probably what a fresh session has. I still assert that there is more than one page, because otherwise the case could pass without testing a page break.

I considered comparing the flattened texts of the long job, but PageTexts deliberately hides page breaks, so it cannot show a split game. Fixing the exact number of games per page would tie the test to font metrics it has no interest in. Instead I count games begun and games finished, and require the two counts to agree at the end of each page. If a page ended after a summary line and the moves came on the next page, begun would be one ahead of finished there, and the check would fail.

Order comes almost free with that counting. A game counts as begun only when its line equals HeaderLine1 for the next expected number, for instance "Game: 2" once one game has begun. A game printed out of turn or missing leaves begun behind finished. At the end, finished must be 47, so a job that drops the tail of the list fails too. The separator stays out of the count, because the rule speaks of the game, and I do not want to decide here which page a separator belongs to.

A list can be damaged in two quite different ways, so I use two inputs. The text "not a print list" starts with four bytes that are neither kind 0 nor kind 1. The other input is a genuine normal-text record cut in half: the record is 3616 bytes, so 1808 remain, and they end inside the move fields. Its kind is valid, so only a reader that checks the length can refuse it. I take the record from the list file the program has just written, and assert its size against kNormalRecordSize first, so the cut is known to fall inside a single record.

For both inputs, flushing must give exactly kPrintListUnreadable and no document. I would rather test emptying through its effect than through whether the file exists, since the message promises an empty list and not a deleted file. The next flush must therefore say kNoGamesForPrinting. After that, game one is put on the list again and flushed, and the only document must hold kGameOnePrinted. That last step catches leftover bytes that would spoil a later record.

Reading the list file back needs ReadWholeFile from temp_dir.h, so I include that header directly instead of relying on shell_session.h to bring it in. The opening comment should mention long and damaged lists as well, since it sums up what the tests cover. I leave out leaving with a damaged list, because what the exit question does then still has to be checked, and a guess has no place in an expectation.

@@ -1,5 +1,6 @@
 // The print list through the window: games put on it by command id, printed in one job, offered
-// for printing on leaving.
+// for printing on leaving. A long list keeps its games whole on the pages; a damaged one is
+// reported and emptied.
 
 #include "shell/commands/print_commands.h"
 
@@ -13,6 +14,7 @@
 #include "reports/print_layout.h"
 #include "reports/print_list.h"
 #include "shell_session.h"
+#include "temp_dir.h"
 
 namespace ravelin::shell {
 namespace {
@@ -25,6 +27,11 @@
 const std::string kGames =
     "[Event \"One\"]\r\n[White \"A\"]\r\n[Black \"B\"]\r\n[Result \"1-0\"]\r\n\r\n1.e4 1-0\r\n\r\n"
     "[Event \"Two\"]\r\n[Result \"*\"]\r\n\r\n{Opening} 1.d4 d5\r\n\r\n2.c4 *\r\n\r\n\r\n";
+
+// Game one as normal text.
+const Texts kGameOnePrinted = {
+    reports::kGameSeparator, "File: games.pgn   Game: 1   Event: One   Site:    Date:    Round: ",
+    "White: A   Black: B   Result: 1-0   ECO: ", "", "1.e4 1-0"};
 
 // Flattening the pages lets the comparison ignore where pages break.
 std::vector<std::string> PageTexts(const platform::PrintedDocument& document) {
@@ -63,15 +70,77 @@
     // Normal text prints a separator, two summary lines built from the tags (missing tags left
     // blank), a blank line and the moves; actual text prints the file's lines as they stand,
     // without the trailing blank lines.
-    EXPECT_EQ(
-        PageTexts(session.platform.printer.documents[0]),
-        (Texts{reports::kGameSeparator, "File: games.pgn   Game: 1   Event: One   Site:    Date:    Round: ",
-               "White: A   Black: B   Result: 1-0   ECO: ", "", "1.e4 1-0", reports::kGameSeparator,
-               "[Event \"Two\"]", "[Result \"*\"]", "", "{Opening} 1.d4 d5", "", "2.c4 *"}));
+    Texts expected = kGameOnePrinted;
+    expected.insert(expected.end(), {reports::kGameSeparator, "[Event \"Two\"]", "[Result \"*\"]", "",
+                                     "{Opening} 1.d4 d5", "", "2.c4 *"});
+    const platform::PrintedDocument& document = session.platform.printer.documents[0];
+    EXPECT_EQ(PageTexts(document), expected);
+    EXPECT_EQ(document.name, reports::kPrintDocumentName);
+    EXPECT_TRUE(document.ended);
     // A finished print deletes the list, so the next flush reports an empty list.
     EXPECT_FALSE(std::filesystem::exists(list));
     session.Command(kCmdFlushPrintList);
     EXPECT_EQ(session.Messages(), Texts{reports::kNoGamesForPrinting});
+}
+
+TEST(PrintCommands, ALongListKeepsEachGameOnOnePage) {
+    // Five printed lines a game: far more than one page holds.
+    constexpr int kGameCount = 47;
+    std::string pgn;
+    for (int game = 1; game <= kGameCount; ++game) {
+        pgn += "[Event \"Many\"]\r\n[Result \"1-0\"]\r\n\r\n1.e4 1-0\r\n\r\n";
+    }
+    OwnSession session(pgn);
+    for (int game = 1; game <= kGameCount; ++game) {
+        if (game > 1) {
+            session.Command(kCmdNextGame);
+        }
+        session.Command(kCmdPrintNormalText);
+    }
+    session.Command(kCmdFlushPrintList);
+    ASSERT_EQ(session.platform.printer.documents.size(), 1u);
+    const auto& pages = session.platform.printer.documents[0].pages;
+    EXPECT_GT(pages.size(), 1u);
+    // A game begins with its first summary line, numbered in list order, and finishes with its moves.
+    int begun = 0;
+    int finished = 0;
+    for (const auto& page : pages) {
+        for (const platform::PrintedLine& line : page) {
+            if (line.text == reports::HeaderLine1("games.pgn", std::to_string(begun + 1), "Many", "", "", "")) {
+                ++begun;
+            } else if (line.text == "1.e4 1-0") {
+                ++finished;
+            }
+        }
+        EXPECT_EQ(begun, finished) << "a game is split between two pages";
+    }
+    EXPECT_EQ(finished, kGameCount);
+}
+
+TEST(PrintCommands, ADamagedListIsReportedAndEmptied) {
+    // The list file holds either foreign bytes or a record that stops half-way.
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort);
+        OwnSession session(kGames);
+        session.Command(kCmdPrintNormalText);
+        const std::string record =
+            ravelin::testing::ReadWholeFile(session.work.File(reports::kPrintListFileName));
+        ASSERT_EQ(record.size(), reports::kNormalRecordSize);
+        session.work.Write(reports::kPrintListFileName,
+                           cutShort ? record.substr(0, record.size() / 2) : "not a print list");
+        session.ClearRecords();
+        session.Command(kCmdFlushPrintList);
+        EXPECT_EQ(session.Messages(), Texts{kPrintListUnreadable});
+        EXPECT_TRUE(session.platform.printer.documents.empty());
+        session.ClearRecords();
+        session.Command(kCmdFlushPrintList);
+        EXPECT_EQ(session.Messages(), Texts{reports::kNoGamesForPrinting});
+        // The emptied list takes games again.
+        session.Command(kCmdPrintNormalText);
+        session.Command(kCmdFlushPrintList);
+        ASSERT_EQ(session.platform.printer.documents.size(), 1u);
+        EXPECT_EQ(PageTexts(session.platform.printer.documents[0]), kGameOnePrinted);
+    }
 }
 
 TEST(PrintCommands, LeavingOffersToPrintTheList) {
@@ -87,6 +156,10 @@
         EXPECT_EQ(session.platform.messages.size(), 1u);
         EXPECT_EQ(session.platform.messages[0].text, reports::kFlushPrintList);
         EXPECT_EQ(session.platform.printer.documents.size(), answer == platform::kAnswerYes ? 1u : 0u);
+        for (const platform::PrintedDocument& document : session.platform.printer.documents) {
+            EXPECT_EQ(PageTexts(document), kGameOnePrinted);
+            EXPECT_TRUE(document.ended);
+        }
         EXPECT_FALSE(std::filesystem::exists(session.work.File(reports::kPrintListFileName)));
     }
     // Leaving with nothing on the list asks nothing.
